The port map rules promise that an entry with an empty path is skipped, and that a map which is too large or is no regular file counts as absent. The port map tests check none of this, so a regression could send a client to the wrong device unnoticed. Cover an entry without a path, a map exactly at the size limit, one a byte over it, and a directory given as the map.

The map that the name-resolution test writes holds a comment, a blank line, a lower-case key with blanks around it, an ordinary COM12 entry and a line without "=". It has no entry whose key is valid but whose path is empty. The comment in port_map.h states that such an entry is skipped, and also that a map larger than kLargestPortMapBytes, or one that is no regular file, counts as absent. These rules decide which device a client opens, so they deserve checks of their own.

The empty path fits the existing map and its table of cases. With the present map, COM5 has no line at all, so resolving it would give /dev/ttyS4 simply by default. Once the map holds "COM5=", the same /dev/ttyS4 shows that the entry was skipped. A parser that accepted the entry would return an empty path with error 0, and the path comparison would fail. The comment above the test lists what the map holds, so it has to mention the new line as well.

The size limit needs a separate file, because padding the shared map would blur what the table is about. I put "COM3=/dev/pts/5" first and fill the rest with newlines until the file is exactly kLargestPortMapBytes long, which is 256 * 1024 bytes. The header says "larger than", so this map still has to be read, and COM3 gives /dev/pts/5. One more newline takes the file over the limit, and COM3 falls back to /dev/ttyS2. Checking both sides of the boundary catches a comparison that is off by one. Keeping the entry at the start also catches an implementation that reads the first part of an oversized file instead of ignoring it. I take the limit from the header's constant rather than repeating the number, so the test follows if the limit is ever changed.

For a map that is no regular file, I pass the temporary directory itself. It exists wherever the test can write its other file, and it needs no cleanup. This check is weaker than the size checks, since a plain stream read of a directory would probably find no entries either, but it still pins the result that a caller gets. A FIFO would be a sharper probe, but opening one for reading could block the whole test run if the rule were broken, so I prefer the directory.

I also check the file size before resolving at the limit, because a short write would otherwise make that check pass for the wrong reason. The new checks use EXPECT, so a failure still reaches the removal of the temporary file. That file has its own name prefix together with the process id, which keeps it apart from the map in the table test.

@@ -23,11 +23,12 @@
 using namespace std::chrono_literals;
 using tovrin::platform::ResolvePortName;
 
-// The map holds a comment, a blank line, a lower-case key with blanks around it and a line without
-// "=", so one file tries the parser's tolerance along with the lookups.
+// The map holds a comment, a blank line, a lower-case key with blanks around it, an entry without a
+// path and a line without "=", so one file tries the parser's tolerance along with the lookups.
 TEST(PortMap, NamesResolveToDevicePaths) {
   const fs::path map = fs::temp_directory_path() / ("tovrin-ports-" + std::to_string(::getpid()));
-  std::ofstream(map) << "# comment\n\n  com3 = /dev/pts/5  \nCOM12=/dev/ttyUSB0\nbroken line\n";
+  std::ofstream(map) << "# comment\n\n  com3 = /dev/pts/5  \nCOM12=/dev/ttyUSB0\n"
+                        "COM5=\nbroken line\n";
   struct Case {
     const char* name;
     std::string path;
@@ -39,6 +40,7 @@
       {"\\\\.\\COM3", "/dev/pts/5", 0},
       {"COM12", "/dev/ttyUSB0", 0},
       {"COM1", "/dev/ttyS0", 0},
+      {"COM5", "/dev/ttyS4", 0},  // its entry has no path: skipped
       {"\\\\.\\com20", "/dev/ttyS19", 0},
       {"/dev/ttyACM0", "/dev/ttyACM0", 0},
       {"\\\\.\\/dev/ttyACM0", "/dev/ttyACM0", 0},
@@ -59,6 +61,31 @@
   // it had above.
   EXPECT_EQ(ResolvePortName("COM3", "/nonexistent/ports.conf").path, "/dev/ttyS2");
   fs::remove(map);
+}
+
+TEST(PortMap, OversizedOrIrregularMapCountsAsAbsent) {
+  using tovrin::platform::kLargestPortMapBytes;
+  const fs::path map =
+      fs::temp_directory_path() / ("tovrin-port-limit-" + std::to_string(::getpid()));
+  // The entry comes first, so reading only the start of an oversized map would still find it.
+  const std::string entry = "COM3=/dev/pts/5\n";
+  std::ofstream(map) << entry << std::string(kLargestPortMapBytes - entry.size(), '\n');
+  EXPECT_EQ(fs::file_size(map), kLargestPortMapBytes);
+  const auto atLimit = ResolvePortName("COM3", map.string());
+  EXPECT_EQ(atLimit.error, 0);
+  EXPECT_EQ(atLimit.path, "/dev/pts/5");
+
+  // One byte more and the map is ignored: COM3 gets its default.
+  std::ofstream(map, std::ios::app) << '\n';
+  const auto overLimit = ResolvePortName("COM3", map.string());
+  EXPECT_EQ(overLimit.error, 0);
+  EXPECT_EQ(overLimit.path, "/dev/ttyS2");
+  fs::remove(map);
+
+  // A directory exists but is no regular file.
+  const auto directory = ResolvePortName("COM3", fs::temp_directory_path().string());
+  EXPECT_EQ(directory.error, 0);
+  EXPECT_EQ(directory.path, "/dev/ttyS2");
 }
 
 TEST(PortMap, MapFileLivesInTheUserConfigFolder) {
